When the clerk leaves a page by Alt+F4, the exit question may be on screen a moment before it has the keyboard. SaiDaPagina then treats it as a refusal, so the question never gets its "Sim" there and what the page showed is not compared with the file. The question should be answered once it is active, and one that never gets the keyboard should fail.

A "Fechar" that ends the program should fail too, even with exit code 0. A way off that is refused should leave a line on stderr naming the windows shown, and the "Sim" time-out should name the boxes met.

SaiDaPagina types one of three ways off and then has to decide what the program answered. Today that decision rests on a loop that stops as soon as the program is no longer running, the active title is not the main window's, or the number of windows shown differs from vistasAntes. The next line reads the active title once and answers the exit question only if that title is already kSair.

These two readings do not describe the same moment. A window enters Vistas() when the program shows it, while it becomes active only when the window manager gives it the keyboard. The function already relies on this difference before it types anything, because it puts the way off aside when a box from the last burst is shown but may not be active. The same care is missing after Alt+F4.

Take vistasAntes as 4. Alt+F4 brings up "Sair do programa", so Vistas() has 5 titles while the main window is still active. The present loop ends because 5 differs from 4, the title is not kSair, and the branch that types Alt+S is skipped. The program has not ended, so control reaches the refusal branch. A new window has been shown there, so no failure is raised and the function returns true.

Nothing is reported in that case, yet the check this way off exists for has not taken place. The keys' loop then meets the question, and the program's clerk answers that one with Esc, so the program stays open. The more loaded the machine, the more often this can happen, and a loaded machine is where a lost value is most interesting.

With the new lines, the same example goes on. The titles after position 4 contain kSair, so a second wait reads the active title until it is non-empty and not the main window's. Once it reads "Sair do programa", the existing branch types Alt+S, waits for the program's end, and the file is compared with mostrado.

I look for kSair among the new titles instead of waiting whenever any window appears. A notice may come and go, and the function already accepts it as something said. Waiting for such a notice to become active would spend the whole time limit on a window that no longer exists. The exit question is different, because it stays until someone answers it.

For that reason a question that is shown and does not get the keyboard within 60000 ms, multiplied by Fator(), is a failure. No clerk could answer it from the keyboard. The limit is the one the wait after "Sim" already uses. If another window is active instead, the second wait stops at once and the keys' loop deals with that window as before.

The first loop has a related weakness with an empty title. Between two windows none may be active, and an empty title is probably not one that Principal accepts, so the loop can end before the program has answered. I treat an empty title as no answer yet. This makes it necessary to notice the program's end in another way, since a program that is gone probably gives an empty title as well. Rodando() only reads the process state, and the test runs no event loop to update it. Calling EsperaFim(100) in the loop condition waits on the process and also replaces the 100 ms sleep.

The second gap concerns the two forms of "Fechar". If the program ends after Ctrl+F with code 0, the present lines print that the way off ended the program, compare the file and start the program again. "Fechar" is meant to close the declaration and leave the main window, and the other window tests wait for exactly that window after Ctrl+F. A clean exit there is a fault, so it should be reported. The check of the exit code stays first, so a crash is still described by Termino().

Both points depend on which way off was drawn, and the code expresses that as modo == 2 against two parallel arrays. I prefer one table whose entries hold the name, the keys and whether the way ends the program. The conditions then read modo.termina. The draw still takes one number from sorteTeclas_ over three entries in the same order, so this line does not alter what a seed chooses.

The table type and the small function that reads the active title can live in an unnamed namespace in this file, so the class declaration does not change. Principal and SemDeclaracao are private members, so the code that uses them stays inside the member function. Reinicia asks for the active title with the same expression, and it can use the same function without any change in what it waits for.

The messages need attention as well. A way off that closes the declaration or ends the program prints a line to stderr, but a refusal prints nothing, so a reader of the output cannot tell how many of the ways off were refused. I add a line with the titles shown since the keys were typed. The existing failure for a page that stays without any window keeps its condition: the main window is active and nothing new was shown. The list of titles may be empty when another window is active that Vistas() did not add, and the line is still useful then.

The boxes dismissed after "Sim" are already collected in avisos, but they are printed only when the program ends. When the program does not end, they are the best clue to what holds it open. I build that text in one place and use it in the time-out failure and in the success line, whose wording does not change.

The keyboard monkey itself is the test here, so what matters is the outcomes it tells apart. Stopping the window manager around Alt+F4 would be a good way to provoke the late question on purpose, since the harness can do that. The run should then show the question answered with Alt+S and the file compared. In an ordinary run, each way off should end in a closed declaration, an ended program, a refusal with its windows named, or a failure.

@@ -9,7 +9,10 @@
 // leave and says why: one
 // that leaves the page shown and shows no window fails (Alt+F4's close
 // request, which the window manager sends in its own time, is waited for
-// a bounded time). No way off is taken while a box the last burst brought
+// a bounded time). The exit question may be shown before it has the
+// keyboard: it is answered once it has it, and one that never gets it
+// fails. "Fechar" closes the declaration only: one that ends the program
+// fails. No way off is taken while a box the last burst brought
 // up is not yet active (Alt+F4 would go to it): the box is answered first.
 // A refusal's box is answered as any box; the
 // declaration closed is opened again (Ctrl+A, Enter), the program that
@@ -20,6 +23,25 @@
 #include "MacacoX.h"
 
 namespace macacox {
+
+namespace {
+
+// One way off the page: its name in the messages, its keys, and whether it
+// ends the program (through the exit question) or closes the declaration
+// only.
+struct ModoDeSair {
+    QString nome;
+    QStringList teclas;
+    bool termina;
+};
+
+// The title of the program's active window; empty while it has none.
+QString TituloAtivo(Condutor &c)
+{
+    return c.Pergunta(QStringLiteral("ativa")).section(u'\t', 1);
+}
+
+} // namespace
 
 // A way off the page other than its keys, with the page shown and the
 // cursor in it: "Fechar" by Ctrl+F, by the menu (Alt+D, F), or the main
@@ -33,11 +55,10 @@
 // keys go on. False after a failure it reported.
 bool Macaco::SaiDaPagina()
 {
-    static const QString nomes[] = {QStringLiteral("Ctrl+F"), QStringLiteral("o menu Declaração > Fechar (Alt+D, F)"),
-                                    QStringLiteral("a caixa de fechar da janela principal (Alt+F4) e \"Sim\"")};
-    static const QStringList teclas[] = {{QStringLiteral("ctrl+f")},
-                                         {QStringLiteral("alt+d"), QStringLiteral("f")},
-                                         {QStringLiteral("alt+F4")}};
+    static const ModoDeSair modos[] = {
+        {QStringLiteral("Ctrl+F"), {QStringLiteral("ctrl+f")}, false},
+        {QStringLiteral("o menu Declaração > Fechar (Alt+D, F)"), {QStringLiteral("alt+d"), QStringLiteral("f")}, false},
+        {QStringLiteral("a caixa de fechar da janela principal (Alt+F4) e \"Sim\""), {QStringLiteral("alt+F4")}, true}};
     // What the page shows is read once the last burst's keys have landed:
     // read before, it misses what they typed, which the way off stores.
     if (const ::testing::AssertionResult chegaram = c_.EsperaTeclas(); !chegaram)
@@ -49,28 +70,49 @@
     // the page at a later look.
     if (vistasNaRajada_ >= 0 && Vistas().size() > vistasNaRajada_)
         return true;
-    const int modo = Sorteia(sorteTeclas_, 3);
+    const ModoDeSair &modo = modos[Sorteia(sorteTeclas_, int(std::size(modos)))];
     QString posicao;
     const QString mostrado = Campos(&posicao);
-    const QString como = nomes[modo] + QStringLiteral(" com o foco em ") + foco_.section(u'\t', 0, 0);
+    const QString como = modo.nome + QStringLiteral(" com o foco em ") + foco_.section(u'\t', 0, 0);
     Anota(QStringLiteral("sai da página: %1").arg(como));
     ++saidas_;
     // The windows shown so far: one that came and went with the keys
     // (a notice) still said something.
     const qsizetype vistasAntes = Vistas().size();
-    c_.Teclas(teclas[modo], 20);
+    c_.Teclas(modo.teclas, 20);
     c_.EsperaTeclas();
     // The window manager turns Alt+F4 into a close request in its own
     // time, which a mark typed after it may overtake: the program's
     // answer (a window, the declaration or the program closed) is
-    // waited for, a bounded time.
+    // waited for, a bounded time. No active window (one on its way to
+    // another) is no answer yet; the program's end is seen by waiting
+    // for its process, which also paces the looks.
     QElapsedTimer espera;
     espera.start();
-    while (programa_.Rodando() && espera.elapsed() < 15000LL * janela::Fator()
-           && Principal(c_.Pergunta(QStringLiteral("ativa")).section(u'\t', 1)) && Vistas().size() == vistasAntes)
+    QString titulo = TituloAtivo(c_);
+    while (!programa_.EsperaFim(100) && espera.elapsed() < 15000LL * janela::Fator()
+           && (titulo.isEmpty() || Principal(titulo)) && Vistas().size() == vistasAntes)
+        titulo = TituloAtivo(c_);
+    // The exit question is among the windows shown before it has the
+    // keyboard: taken for a refusal then, it would be left to the keys'
+    // loop and the file not compared. It stays until it is answered, so
+    // its turn is waited for.
+    espera.restart();
+    while (modo.termina && !programa_.EsperaFim(0) && Vistas().mid(vistasAntes).contains(kSair)) {
+        titulo = TituloAtivo(c_);
+        if (!titulo.isEmpty() && !Principal(titulo))
+            break;
+        if (espera.elapsed() > 60000LL * janela::Fator())
+            return Falha(QStringLiteral("a pergunta \"%1\" apareceu e não recebeu o teclado").arg(kSair) + Presa());
         QThread::msleep(100);
+    }
     QStringList avisos; // the windows the program showed on its way out
-    if (modo == 2 && programa_.Rodando() && c_.Pergunta(QStringLiteral("ativa")).section(u'\t', 1) == kSair) {
+    const auto comAvisos = [&avisos]() -> QString {
+        if (avisos.isEmpty())
+            return QString();
+        return QStringLiteral(" (com os avisos ") + avisos.join(QStringLiteral(", ")) + u')';
+    };
+    if (modo.termina && programa_.Rodando() && titulo == kSair) {
         Anota(QStringLiteral("sai da página: \"%1\": Alt+S").arg(kSair));
         c_.Tecla(QStringLiteral("alt+s"));
         // Once Yes is answered the window always closes: a value a
@@ -81,7 +123,7 @@
         QElapsedTimer t;
         t.start();
         while (!programa_.EsperaFim(100)) {
-            const QString a = c_.Pergunta(QStringLiteral("ativa")).section(u'\t', 1);
+            const QString a = TituloAtivo(c_);
             if (!a.isEmpty() && a != kSair && !Principal(a)) {
                 // The automatic backup's question at every exit tells
                 // nothing of the page.
@@ -92,15 +134,19 @@
                 QThread::msleep(200);
             }
             if (t.elapsed() > 60000LL * janela::Fator())
-                return Falha(QStringLiteral("\"Sim\" a \"%1\" e o programa não terminou").arg(kSair) + Presa());
+                return Falha(QStringLiteral("\"Sim\" a \"%1\" e o programa não terminou").arg(kSair) + comAvisos() + Presa());
         }
     }
-    if (programa_.EsperaFim(modo == 2 ? 100 : 0)) {
+    if (programa_.EsperaFim(modo.termina ? 100 : 0)) {
         programa_.EsperaFim(20000);
         if (programa_.Codigo() != 0)
             return Falha(QStringLiteral("o programa terminou por %1: ").arg(como) + programa_.Termino());
+        // "Fechar" leaves the main window without a declaration: the
+        // program's end, however clean, is not its answer.
+        if (!modo.termina)
+            return Falha(QStringLiteral("%1 terminou o programa em vez de só fechar a declaração").arg(como));
         fprintf(stderr, "macaco: página %d, %d teclas: %s terminou o programa%s\n", codigo_, enviadas_, qPrintable(como),
-                qPrintable(avisos.isEmpty() ? QString() : QStringLiteral(" (com os avisos ") + avisos.join(QStringLiteral(", ")) + u')'));
+                qPrintable(comAvisos()));
         // A value the page refuses keeps the program open before its
         // question: once "Sim" is answered, what the page showed is
         // stored, whatever box came on the way.
@@ -111,8 +157,11 @@
     if (!SemDeclaracao(ativa_.section(u'\t', 1))) {
         // Refused: the box says why, and the loop answers it. A way off
         // that leaves the page shown and says nothing is a fault.
-        if (Principal(ativa_.section(u'\t', 1)) && Vistas().size() == vistasAntes)
+        const QStringList disseram = Vistas().mid(vistasAntes);
+        if (Principal(ativa_.section(u'\t', 1)) && disseram.isEmpty())
             return Falha(QStringLiteral("%1 não saiu da página nem disse por quê (nenhuma janela apareceu)").arg(como));
+        fprintf(stderr, "macaco: página %d, %d teclas: %s não saiu da página (janelas: %s)\n", codigo_, enviadas_,
+                qPrintable(como), qPrintable(disseram.join(QStringLiteral(", "))));
         return true;
     }
     fprintf(stderr, "macaco: página %d, %d teclas: %s fechou a declaração\n", codigo_, enviadas_, qPrintable(como));
@@ -140,7 +189,7 @@
     for (int volta = 0; volta < 10; ++volta) {
         QString ativa;
         if (!c_.Ate(QStringLiteral("nenhuma janela do programa apareceu"), [&] {
-                ativa = c_.Pergunta(QStringLiteral("ativa")).section(u'\t', 1);
+                ativa = TituloAtivo(c_);
                 return !ativa.isEmpty();
             }))
             return Vivo() && Falha(QStringLiteral("o programa começou de novo sem janela"));
@@ -149,7 +198,7 @@
         Anota(QStringLiteral("começo: Esc   <- janela \"%1\"").arg(ativa));
         c_.Tecla(QStringLiteral("Escape"));
         c_.Ate(QStringLiteral("a janela não fechou"),
-               [&] { return c_.Pergunta(QStringLiteral("ativa")).section(u'\t', 1) != ativa; }, 10000);
+               [&] { return TituloAtivo(c_) != ativa; }, 10000);
     }
     return Falha(QStringLiteral("o programa começou de novo e não chegou à janela principal com Esc"));
 }
